The order dialog's tests leave several moves unchecked. The partner test presses the down button only on the last row, where nothing happens, so a broken downward move would go unnoticed. Please cover children moving down past several siblings with gaps in their orders, children whose orders are still zero, and a couple recorded with two marriages, whose records must move together. Also check that the editor holds the new partner order after the dialog closes. The partner test should confirm its list kind, person, name header and selection. These moves write to the family tree immediately, so mistakes reach stored data.

The partner test has "Down" in its name, but its single press of `cmdDown` happens with row 1 selected in a list of two rows. That is the last row, so the press is refused and the list stays as it was. A refused press looks the same as a button that is connected to nothing. What is missing is a press of `cmdDown` that really moves an entry and has its stored numbers compared afterwards.

This matters because the dialog writes each move at once. There is no Save step in which a wrong number could be noticed and discarded. If the downward move stored a wrong ORD, the list on screen could still look right, because a list only shows the relative order. So the new cases compare the rows in the grid and also read the numbers back after `Reopen`.

For the downward move I choose children with orders 2, 5 and 9. The rule in the move functions is that the moved entry counts from its own number and the neighbour takes the number the moved entry had. With Al at 2 and Bea at 5, one press gives Al 3 and Bea 2. A plain swap would give Al 5 and Bea 2, which shows the same list. Consecutive orders could not tell these two rules apart.

I then press the same button a second time without calling `selectRow` again. Al is now at 3 and Cy at 9, so Al becomes 4 and Cy becomes 3, and the list reads Bea, Cy, Al. This works only if the selection has followed Al to row 1 after the first press. If it had stayed on row 0, the second press would move Bea instead, and the list would be different.

A third press meets the last row. It should leave the list and the selection alone, so the case compares both again. After reopening, the expected numbers are 2 for Bea, 3 for Cy and 4 for Al. One sequence therefore covers two real moves, the selection that follows them and the limit at the bottom, and I need no separate test for each.

The second gap is children who have never been given an order. `AddPerson` defaults `ord` to 0, so two children can easily both stand at 0, and they are then listed in the order they were added. Moving Bea up starts from 0, which the move rule raises to 1 first. Bea therefore gets 0 and Al gets 1.

Without that raise, Bea would get -1 and Al would get 0. The grid would show Bea above Al in both situations, so a check of the list alone would prove nothing about the raise. Comparing `ord` after `Reopen` separates the two results, and a comment in the case says so. Two children are enough here, because a third child at 0 would only add a question about ties that this case is not about.

The third gap concerns partners. One couple can have more than one MARRIAGES row, and moving a partner is supposed to write every row that joins the two people. The present partner test gives each man exactly one marriage, so code that wrote only the first matching row would pass it. In that situation one marriage of the couple would move and the other would stay behind.

For this case I give Sam order 1 and give Tom two marriages, dated 1870 and 1875, both with order 2. Moving Tom up from row 1 has to give both of his marriages order 1 and give Sam's marriage order 2. If only the first were written, Tom's other marriage would keep order 2. I check `g_num`, `m_order` and the dates for Tom's two rows, so that the same record read twice could not satisfy the test.

I place Sam first deliberately. Row 1 is then Tom whether the dialog shows a couple with two marriages once or twice. Probably it shows two rows, but this case is about what is stored, so I look only at the top and bottom names in the grid and do not compare the whole column. This keeps the case from fixing a display detail that it does not need.

The next case follows the partner list back into the editor. It opens the dialog through `cmdSortMarr`, moves Beth above Ann, closes the dialog and waits until the dialog is destroyed. It then reads `data().partners` from the editor. Before the move Ann is at index 0, and after closing Beth has to be there with Ann at index 1. I compare the working data and not a text box, because the order of the partners is exactly what the reload has to bring in. How the Marriage page chooses the partner it shows is a separate matter.

The existing partner test can also say more about what it already does. It checks the title and the second column header, but not `cForm`, `nWhatNum` or the first header, so I add those three. A comment there claims that the refused move selected row 1 again, and until now only the next move supported that indirectly. I put a direct `selectedRow` comparison beside it, and another one for row 0 after Sam has moved up.

The partner test and the arrow picture test each fill a `WindowArgs` by hand to open `frmSort`. Three of the new cases need the same opening, so I put it into one small helper that takes the person and the kind and returns the `SortDialog`. The two existing tests use it with the same id and text as before, so they open the same list. The alternative is to repeat the four lines in every case, which would hide the input that differs between them. The case with the editor does not use the helper, since the point there is to come through the editor's own button.

Nothing outside the tests has to change, because every expectation follows from the rules the move functions document and the members that `SortDialog` and `AddEditWindow` already offer. I considered one table-driven test for all the moves, but these cases check different things: a selection across presses, a lower limit, several records per entry and an editor reload. Separate slots let a failure name the broken rule directly. They also match the present layout, in which each slot builds its own `TestApp` and tells one story.

@@ -23,6 +23,15 @@
   for (int r = 0; r < g->rowCount(); ++r) out << g->item(r, col)->text();
   return out;
 }
+
+// Opens the dialog straight from the registry, with no record editor. `person` and `kind` ("S" for
+// partners, "C" for children) select the list.
+SortDialog* OpenDialog(TestApp& t, int64_t person, const std::string& kind) {
+  WindowArgs args;
+  args.id = person;
+  args.text = kind;
+  return qobject_cast<SortDialog*>(t.registry().Open("frmSort", args));
+}
 }  // namespace
 
 // Each slot builds its own TestApp and finds widgets by object name, so names such as grdSort and
@@ -32,6 +41,10 @@
  private slots:
   void childrenMoveUpWritesTwoOrdersAndEditorReloads();
   void partnersMoveUpAndDownAtTheEnds();
+  void childrenMoveDownFollowsTheSelection();
+  void childrenWithoutOrdersCountFromOne();
+  void partnerMoveWritesEveryMarriageOfTheCouple();
+  void editorTakesNewPartnerOrderOnClose();
   void sortButtonDropsUnsavedChangesAndReplacesDialog();
   void arrowsShowHoverAndPressedPictures();
 };
@@ -93,15 +106,13 @@
   const int64_t g2 = t.AddPerson("Sam", "Dove", "M");
   t.Marry(g1, woman, 1, "1870");
   t.Marry(g2, woman, 5, "1880");
-  WindowArgs args;
-  args.id = woman;
-  args.text = "S";
-  // Opens the dialog straight from the registry, with no record editor. The id and the text "S"
-  // select the woman's partners.
-  auto* dlg = qobject_cast<SortDialog*>(t.registry().Open("frmSort", args));
-  QVERIFY(dlg);
+  auto* dlg = OpenDialog(t, woman, "S");
+  QVERIFY(dlg);
+  QCOMPARE(dlg->cForm(), QStringLiteral("S"));
+  QCOMPARE(dlg->nWhatNum(), qlonglong(woman));
   auto* grid = dlg->findChild<QTableWidget*>("grdSort");
   QCOMPARE(dlg->windowTitle(), QStringLiteral("Spouses"));
+  QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
   QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Date of Marriage"));
   QCOMPARE(Column(grid, 0), (QStringList{"Tom Lark", "Sam Dove"}));
   QCOMPARE(Column(grid, 1), (QStringList{"1870", "1880"}));
@@ -109,8 +120,10 @@
   dlg->findChild<QAbstractButton*>("cmdDown")->click();  // the last row: nothing
   QCOMPARE(Column(grid, 0), (QStringList{"Tom Lark", "Sam Dove"}));
   // The refused move selected row 1 again, so it is still Sam who moves here.
+  QCOMPARE(dlg->selectedRow(), 1);
   dlg->findChild<QAbstractButton*>("cmdUp")->click();
   QCOMPARE(Column(grid, 0), (QStringList{"Sam Dove", "Tom Lark"}));
+  QCOMPARE(dlg->selectedRow(), 0);
   t.Reopen();
   auto ms = t.db().MarriagesAsBride(woman);
   QCOMPARE(ms.size(), size_t(2));
@@ -118,6 +131,85 @@
   QCOMPARE(ms[0].g_num, g2);
   QCOMPARE(ms[0].m_order, int64_t(4));
   QCOMPARE(ms[1].m_order, int64_t(5));
+}
+
+// Presses the down button three times without selecting again. The orders 2, 5 and 9 leave gaps, so
+// counting from Al's own number differs from a swap: he goes from 2 to 3 while Bea takes the 2, then
+// from 3 to 4 while Cy takes the 3.
+void SortDialogTest::childrenMoveDownFollowsTheSelection() {
+  TestApp t(&RegisterEditorWindows);
+  const int64_t man = t.AddPerson("John", "Lark", "M");
+  const int64_t wife = t.AddPerson("Ann", "Wren", "F");
+  const int64_t a = t.AddPerson("Al", "Lark", "M", man, wife, 2);
+  const int64_t b = t.AddPerson("Bea", "Lark", "F", man, wife, 5);
+  const int64_t c = t.AddPerson("Cy", "Lark", "M", man, wife, 9);
+  auto* dlg = OpenDialog(t, man, "C");
+  QVERIFY(dlg);
+  auto* grid = dlg->findChild<QTableWidget*>("grdSort");
+  auto* down = dlg->findChild<QAbstractButton*>("cmdDown");
+  grid->selectRow(0);
+  down->click();
+  QCOMPARE(Column(grid, 0), (QStringList{"Bea", "Al", "Cy"}));
+  QCOMPARE(dlg->selectedRow(), 1);
+  down->click();
+  QCOMPARE(Column(grid, 0), (QStringList{"Bea", "Cy", "Al"}));
+  QCOMPARE(dlg->selectedRow(), 2);
+  down->click();  // the last row: nothing
+  QCOMPARE(Column(grid, 0), (QStringList{"Bea", "Cy", "Al"}));
+  QCOMPARE(dlg->selectedRow(), 2);
+  t.Reopen();
+  QCOMPARE(t.db().PersonById(b).ord, int64_t(2));
+  QCOMPARE(t.db().PersonById(c).ord, int64_t(3));
+  QCOMPARE(t.db().PersonById(a).ord, int64_t(4));
+}
+
+// Both children still have order 0. Bea's 0 counts as 1, so she gets 0 and Al gets 1. The list would
+// look the same with -1 and 0, hence the check of the stored orders.
+void SortDialogTest::childrenWithoutOrdersCountFromOne() {
+  TestApp t(&RegisterEditorWindows);
+  const int64_t man = t.AddPerson("John", "Lark", "M");
+  const int64_t a = t.AddPerson("Al", "Lark", "M", man);
+  const int64_t b = t.AddPerson("Bea", "Lark", "F", man);
+  auto* dlg = OpenDialog(t, man, "C");
+  QVERIFY(dlg);
+  auto* grid = dlg->findChild<QTableWidget*>("grdSort");
+  QCOMPARE(Column(grid, 0), (QStringList{"Al", "Bea"}));
+  grid->selectRow(1);
+  dlg->findChild<QAbstractButton*>("cmdUp")->click();
+  QCOMPARE(Column(grid, 0), (QStringList{"Bea", "Al"}));
+  t.Reopen();
+  QCOMPARE(t.db().PersonById(b).ord, int64_t(0));
+  QCOMPARE(t.db().PersonById(a).ord, int64_t(1));
+}
+
+// Tom and Ann are recorded with two marriages. Moving Tom above Sam must renumber both of them.
+void SortDialogTest::partnerMoveWritesEveryMarriageOfTheCouple() {
+  TestApp t(&RegisterEditorWindows);
+  const int64_t woman = t.AddPerson("Ann", "Wren", "F");
+  const int64_t tom = t.AddPerson("Tom", "Lark", "M");
+  const int64_t sam = t.AddPerson("Sam", "Dove", "M");
+  t.Marry(sam, woman, 1, "1860");
+  t.Marry(tom, woman, 2, "1870");
+  t.Marry(tom, woman, 2, "1875");
+  auto* dlg = OpenDialog(t, woman, "S");
+  QVERIFY(dlg);
+  auto* grid = dlg->findChild<QTableWidget*>("grdSort");
+  grid->selectRow(1);
+  dlg->findChild<QAbstractButton*>("cmdUp")->click();
+  QCOMPARE(Column(grid, 0).first(), QStringLiteral("Tom Lark"));
+  QCOMPARE(Column(grid, 0).last(), QStringLiteral("Sam Dove"));
+  t.Reopen();
+  auto ms = t.db().MarriagesAsBride(woman);
+  QCOMPARE(ms.size(), size_t(3));
+  // The dates show that these are Tom's two different marriages.
+  QCOMPARE(ms[0].g_num, tom);
+  QCOMPARE(ms[0].m_order, int64_t(1));
+  QCOMPARE(T(ms[0].dom), std::string("1870"));
+  QCOMPARE(ms[1].g_num, tom);
+  QCOMPARE(ms[1].m_order, int64_t(1));
+  QCOMPARE(T(ms[1].dom), std::string("1875"));
+  QCOMPARE(ms[2].g_num, sam);
+  QCOMPARE(ms[2].m_order, int64_t(2));
 }
 
 // Presses the sort button twice, the second time with unsaved text on the marriage page. The old
@@ -152,14 +244,35 @@
   QCOMPARE(T(t.db().MarriagesAsGroom(man)[0].m_where), std::string());
 }
 
+// Follows a partner move back into the editor: closing the dialog makes the editor read its partners
+// again, in the new order.
+void SortDialogTest::editorTakesNewPartnerOrderOnClose() {
+  TestApp t(&RegisterEditorWindows);
+  const int64_t man = t.AddPerson("John", "Lark", "M");
+  const int64_t a = t.AddPerson("Ann", "Wren", "F");
+  const int64_t b = t.AddPerson("Beth", "Dove", "F");
+  t.Marry(man, a, 1);
+  t.Marry(man, b, 2);
+  auto* ed = t.OpenEditor<AddEditWindow>(man, 2);
+  QCOMPARE(ed->data().partners.size(), size_t(2));
+  QCOMPARE(ed->data().partners[0].partner.id_num, a);
+  ed->findChild<QWidget*>("pgMarriage")->findChild<QAbstractButton*>("cmdSortMarr")->click();
+  QPointer<SortDialog> dlg = qobject_cast<SortDialog*>(t.registry().Find("frmSort"));
+  QVERIFY(dlg);
+  dlg->findChild<QTableWidget*>("grdSort")->selectRow(1);
+  dlg->findChild<QAbstractButton*>("cmdUp")->click();
+  dlg->findChild<QAbstractButton*>("cmdClose")->click();
+  QTRY_VERIFY(!dlg);
+  QCOMPARE(ed->data().partners.size(), size_t(2));
+  QCOMPARE(ed->data().partners[0].partner.id_num, b);
+  QCOMPARE(ed->data().partners[1].partner.id_num, a);
+}
+
 // Adds no people, because only the pictures of the arrow button matter here, not the rows of the
 // list.
 void SortDialogTest::arrowsShowHoverAndPressedPictures() {
   TestApp t(&RegisterEditorWindows);
-  WindowArgs args;
-  args.id = 1;
-  args.text = "C";
-  QWidget* dlg = t.registry().Open("frmSort", args);
+  QWidget* dlg = OpenDialog(t, 1, "C");
   // The window has to be on screen before simulated pointer movement can reach the button.
   QVERIFY(QTest::qWaitForWindowExposed(dlg));
   auto* up = dlg->findChild<ArrowButton*>("cmdUp");
